The region drag tests are meant to cover rules that mouse and keyboard share, but the helper that makes a whole drag only ever places the pointer directly, as a mouse does. A fault that shows up only when the pointer is stepped there by relative moves could slip through. The tests for which pixels are taken, for having nothing to take and for replacing a selection should run once per input, with the input named in the test's name. A drag that switches between mouse and keyboard midway should be covered too.

The comment at the top of this file promises the rules that mouse and keyboard share. DragFromTo does not live up to that, because it calls drag.MoveTo(from), Start, drag.MoveTo(to) and End. That is how a mouse behaves: it reports a position and the pointer goes there. A keyboard has no position to report and can only nudge the pointer from where it stands, which is what MoveBy is for. So every rule checked through DragFromTo is checked for one input only.

The gap matters because TRegionDrag is built on the idea that both inputs feed the same steps and therefore choose alike. MoveTo and MoveBy are separate entry points, though, and a later change to one of them could break that promise. If MoveBy started to treat a drag in progress differently, for example, the tests that go through DragFromTo would still pass. I want the same expectations to hold for both entry points, written down once.

The most direct answer would be a second copy of each test with MoveBy in place of MoveTo, but two copies drift apart. Another option is a loop over the inputs inside each body, which means reindenting the long ones and adding a trace so that a failure says which input it belongs to. GoogleTest's value-parameterized tests fit better. The bodies stay almost as they are, each input becomes a test of its own, and a name generator can end the test name in Mouse or Keyboard. That generator returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in.

The fixture RegionDragByInput holds a PointTo helper, and DragFromTo moves into the fixture and uses it. For the mouse, PointTo is just MoveTo, so that variant makes the same calls as today. For the keyboard it makes two relative moves, first along x and then along y, since an arrow key moves along one axis. Each distance is worked out from drag.Pointer() right before the move. That way the helper needs no assumption about where a new TRegionDrag puts its pointer, and it still works after an earlier drag has left the pointer somewhere else.

Targets outside the picture need some care. The header says that MoveBy keeps the pointer inside the bounds just as MoveTo does. Asking for the full remaining distance therefore lands on the same edge that MoveTo would reach. Stepping one pixel at a time until the pointer arrives would be closer to real key presses, but with an unreachable target such a loop would never end. One move per axis avoids that and still exercises the relative path.

The redone drag in ANewDragReplacesTheSelectionAClickKeepsIt is a good example. Today the pointer is set to (30, 30), the drag starts, and MoveTo({40, 35}) opens it to Rect(30, 30, 40, 35). In the keyboard variant the pointer stands at (50, 50) after the click, so PointTo first moves it by -20 on each axis. After Start it calls MoveBy(10, 0) and then MoveBy(0, 5), and the expected rectangle is the same. The calls to MoveTo in that body have to become PointTo as well, otherwise its second half would go on testing the mouse under a keyboard name.

The cases without extent also carry over. The drag from (10, 10) to (10, 40) becomes a move of 0 along x and 30 along y, so it still has no width and there is still nothing to take. The click at (50, 50) becomes two moves by 0, and the earlier selection Rect(10, 10, 20, 20) must survive that just as it survives a mouse click.

Running each input on its own says nothing about a drag that changes hands, yet that is a natural way to work: drag roughly with the mouse, then trim with the arrow keys. I add one plain test for it. The mouse opens a drag from (20, 30) to (60, 50), and two key steps of -1 bring the shown selection to Rect(20, 30, 59, 49). The mouse then takes the corner to (10, 70), across the starting column, which gives Rect(10, 30, 20, 70). This pins down that the starting corner stays put and that both inputs move the same open corner.

The three shared tests leave the RegionDrag suite for the parameterized one, so their full names change and each of them runs twice. Any filter that selects them by their old full names would have to follow, which probably still deserves a quick check. Their expectations stay as they are, and TRegionDrag itself needs no change.

@@ -1,21 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of a region drag that mouse and keyboard share.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/region/region_drag.h"
 
 namespace kapto {
 namespace {
 
-// A drag from one corner to the other in `drag`.
-void DragFromTo(TRegionDrag& drag, TPoint from, TPoint to) {
-  drag.MoveTo(from);
-  drag.Start();
-  drag.MoveTo(to);
-  drag.End();
-}
+// The two ways to move the pointer: the mouse sets it to a place, the arrow
+// keys step it along one axis at a time.
+enum class TInput { kMouse, kKeyboard };
 
-TEST(RegionDrag, TakesThePixelsFromTheSmallerCornerUpToTheOther) {
+// The rules that must come out alike whichever input makes the drag.
+class RegionDragByInput : public testing::TestWithParam<TInput> {
+ protected:
+  // Brings the pointer of `drag` to `to`, or as near as the bounds allow.
+  void PointTo(TRegionDrag& drag, TPoint to) {
+    if (GetParam() == TInput::kMouse) {
+      drag.MoveTo(to);
+      return;
+    }
+    drag.MoveBy(to.x - drag.Pointer().x, 0);
+    drag.MoveBy(0, to.y - drag.Pointer().y);
+  }
+
+  // A drag from one corner to the other in `drag`.
+  void DragFromTo(TRegionDrag& drag, TPoint from, TPoint to) {
+    PointTo(drag, from);
+    drag.Start();
+    PointTo(drag, to);
+    drag.End();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RegionDragByInput,
+                         testing::Values(TInput::kMouse, TInput::kKeyboard),
+                         [](const testing::TestParamInfo<TInput>& way) {
+                           return std::string(way.param == TInput::kMouse ? "Mouse" : "Keyboard");
+                         });
+
+TEST_P(RegionDragByInput, TakesThePixelsFromTheSmallerCornerUpToTheOther) {
   const struct {
     TPoint from, to;
     TRect taken;
@@ -58,7 +84,19 @@
   EXPECT_FALSE(drag.Dragging());
 }
 
-TEST(RegionDrag, NothingToTakeBeforeADragWithExtent) {
+TEST(RegionDrag, MouseAndKeyboardMoveTheSameOpenCorner) {
+  TRegionDrag drag(Rect(0, 0, 100, 80));
+  drag.MoveTo({20, 30});
+  drag.Start();
+  drag.MoveTo({60, 50});
+  drag.MoveBy(-1, 0);  // trimmed with the arrow keys
+  drag.MoveBy(0, -1);
+  EXPECT_EQ(drag.Shown(), Rect(20, 30, 59, 49));
+  drag.MoveTo({10, 70});  // the mouse again, across the starting column
+  EXPECT_EQ(drag.Accept(), Rect(10, 30, 20, 70));
+}
+
+TEST_P(RegionDragByInput, NothingToTakeBeforeADragWithExtent) {
   TRegionDrag drag(Rect(0, 0, 100, 80));
   EXPECT_EQ(drag.Accept(), std::nullopt);
   DragFromTo(drag, {10, 10}, {10, 40});  // no width
@@ -66,17 +104,17 @@
   EXPECT_EQ(drag.Accept(), std::nullopt);
 }
 
-TEST(RegionDrag, ANewDragReplacesTheSelectionAClickKeepsIt) {
+TEST_P(RegionDragByInput, ANewDragReplacesTheSelectionAClickKeepsIt) {
   TRegionDrag drag(Rect(0, 0, 100, 80));
   DragFromTo(drag, {10, 10}, {20, 20});
   // The first click of a double click: press and release without moving.
   DragFromTo(drag, {50, 50}, {50, 50});
   EXPECT_EQ(drag.Shown(), Rect(10, 10, 20, 20));
   // Redone: while the new drag has no extent the old one is still shown.
-  drag.MoveTo({30, 30});
+  PointTo(drag, {30, 30});
   drag.Start();
   EXPECT_EQ(drag.Shown(), Rect(10, 10, 20, 20));
-  drag.MoveTo({40, 35});
+  PointTo(drag, {40, 35});
   EXPECT_EQ(drag.Shown(), Rect(30, 30, 40, 35));
   drag.End();
   EXPECT_EQ(drag.Accept(), Rect(30, 30, 40, 35));
